The progress window leaves things out and gives no way to get them back. A source or output path too long for its line loses its middle, and the line for a run of several files at once says "and 2 more files" without naming them. Resting the pointer on such a line should show what it leaves out: the whole text of a shortened line, or the names of the other files in flight, one per row. File names must appear literally, even if they look like markup. This should also work while another application has the focus. The visible texts stay as they are.

Three lines of this window drop information. `ShowCurrentFile` and `ShowOutput` both pass their text through `elidedText` with `Qt::ElideMiddle`, so a path wider than the label loses its middle, which is usually the folder that tells two albums apart. `ShowFilesInFlight` reduces every file after the first to a count. In all three cases the full data is already at hand when the label is written: `FCurrentFile`, `FOutputFile` and `Files`. Nothing passes it on to the user.

A tooltip is the natural place for it. The lines are kept short on purpose, so wrapping the paths or listing the extra files in the window would make it grow and shrink during a run. A context menu that copies the path is another possibility, but a menu opened through its blocking call would run inside the window's event handling. The run handles pending input between blocks, so it could stall for as long as the menu stays open. A tooltip blocks nothing and leaves the layout alone.

The two eliding calls are the same expression on different labels, so I put them into one helper, `ShowOnLine`, which also decides about the tooltip. It compares the elided string with the original. If they are equal, the line already says everything and the tooltip is cleared; otherwise the tooltip gets the full text. Clearing matters as much as setting, because a short path that follows a long one would otherwise keep the previous file's tooltip.

The tooltip text needs care. Qt decides by itself whether a tooltip is rich text, and a file name may contain something that looks like a tag. I therefore always hand it deliberate markup: the text goes through `toHtmlEscaped` and sits in a `div` with `white-space: pre`. The escaping keeps the name literal. The style stops a path from wrapping at its spaces and keeps the line breaks between several names. An empty text must stay an empty tooltip rather than an empty `div`, or Qt would try to show a blank one.

Take a run with three files in flight: `a.flac`, `b.flac` and `c.flac`. Today `more` is 2 and `lbMoreFiles` reads "and 2 more files", with no hint of which files they are. With the change the label reads exactly the same, and its tooltip holds `b.flac` and `c.flac` on separate rows in list order. `a.flac` is left out because it is the current file on the line above. When only `a.flac` remains, `more` is 0, the label becomes empty and so does the tooltip, because the joined list of names is empty.

For a second case, take a long source path ending in `<b>Live</b> & more.flac`. Today the label shows its beginning and end around an ellipsis, and the rest cannot be recovered. Afterwards the label shows the same shortened string, while the tooltip holds the whole path with the tag written as `&lt;b&gt;Live&lt;/b&gt; &amp; more.flac` in its markup, which displays as the literal name. If the same path fits the line, there is no tooltip.

Files change while the pointer rests on a line, especially in a run of several at once. Setting a widget's tooltip does not alter one that is already open, so it would go on naming files that are finished. `SetToolTip` therefore calls `QToolTip::showText` when the pointer is over the label and a tooltip is visible; with an empty text that call hides it. It returns early when the tooltip is unchanged, so the repeated updates from `ShowFilesInFlight` do not keep moving an open one.

By default Qt shows tooltips only for active windows. A progress window is typically glanced at while the user works in another program, so the feature would seem broken just when it is most useful. Setting `Qt::WA_AlwaysShowToolTips` on the window in the constructor covers that case. The attribute belongs on the window rather than on each label.

`StartProgress` clears the current-file and more-files labels at the start of a run, so their tooltips have to go with the texts. The early return in `ShowFilesInFlight` for an empty list stays as it is: the display is kept then, and the tooltip is kept along with it. Callers compare `MoreFilesText()` with exact strings such as "and 1 more file", so the names must not leak into the label's text, and they do not.

A test can find the labels by object name and read `toolTip()` without simulating a hover. It should pin down that a short path gives an empty tooltip, that a long one gives the escaped full path, and that a short path after a long one clears it again. For several files, it should check that the tooltip names every file but the first in order, that it is empty once one file remains, and that `StartProgress` empties it. The refresh of an open tooltip depends on a real pointer, so I would check that by hand.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -56,6 +57,29 @@
   bar->setTextVisible(false);
   bar->setMinimumSize(kLineWidth, 18);
   return bar;
+}
+
+// `text` as the tooltip of a line; empty: none. A tooltip reads text that
+// looks like markup as markup, and a file name may: it is escaped, and kept
+// from wrapping at the spaces of a path. A tooltip open at the line follows
+// the change, as a run's files change under a resting pointer.
+void SetToolTip(QLabel* label, const QString& text) {
+  QString tip;
+  if (!text.isEmpty())
+    tip = "<div style=\"white-space: pre\">" + text.toHtmlEscaped() + "</div>";
+  if (label->toolTip() == tip) return;
+  label->setToolTip(tip);
+  if (label->underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), tip, label);
+}
+
+// `text` on a label of one line. Too long for the line: its beginning and
+// its end (the file name), with an ellipsis between, and the whole of it as
+// the tooltip.
+void ShowOnLine(QLabel* label, const QString& text) {
+  const QString line = label->fontMetrics().elidedText(text, Qt::ElideMiddle,
+                                                       label->contentsRect().width());
+  label->setText(line);
+  SetToolTip(label, line == text ? QString() : text);
 }
 
 // The window's own caption line: the window title, shown as a title bar,
@@ -110,6 +134,8 @@
   setObjectName("ProgressForm");
   setWindowTitle("Converting");
   setModal(false);
+  // The lines' tooltips show while the user works in another window, too.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
 
   lbCaption = new TCaptionBar(this);
   lbCaption->setText(windowTitle());
@@ -206,8 +232,10 @@
   FStartTime = FClock();
   FCurrentFile.clear();
   FSeveralAtOnce = false;
-  lbCurrentFile->clear();
-  lbMoreFiles->clear();
+  for (QLabel* line : {lbCurrentFile, lbMoreFiles}) {
+    line->clear();
+    SetToolTip(line, QString());
+  }
   ProgressCurrentFile->setValue(0);
   ProgressTotal->setValue(0);
   FTotalBytes = TotalBytes;
@@ -258,6 +286,11 @@
   else if (more > 1)
     text = QString("and %1 more files").arg(more);
   if (lbMoreFiles->text() != text) lbMoreFiles->setText(text);
+  // The line only counts them; its tooltip names them, in list order.
+  QStringList names;
+  for (std::size_t i = 1; i < Files.size(); ++i)
+    names.push_back(QString::fromStdString(Files[i].Source));
+  SetToolTip(lbMoreFiles, names.join('\n'));
 }
 
 QString TProgressForm::MoreFilesText() const { return lbMoreFiles->text(); }
@@ -268,8 +301,7 @@
     FitToContents();
   }
   FOutputFile = "To: " + QString::fromStdString(Output);
-  lbOutputFile->setText(lbOutputFile->fontMetrics().elidedText(
-      FOutputFile, Qt::ElideMiddle, lbOutputFile->contentsRect().width()));
+  ShowOnLine(lbOutputFile, FOutputFile);
 }
 
 void TProgressForm::ShowSkipped(int Count) {
@@ -298,10 +330,7 @@
 }
 
 void TProgressForm::ShowCurrentFile() {
-  // Too long for the line: its beginning and its end (the file name), with
-  // an ellipsis between.
-  lbCurrentFile->setText(lbCurrentFile->fontMetrics().elidedText(
-      FCurrentFile, Qt::ElideMiddle, lbCurrentFile->contentsRect().width()));
+  ShowOnLine(lbCurrentFile, FCurrentFile);
 }
 
 void TProgressForm::Stop() {
